The anisotropic sampler degrees 4, 8 and 16 are fixed in the table, so on a slow or software GL driver nobody can turn the cost down, or rule anisotropy out while chasing a rendering problem, without rebuilding.

Let the environment variable GLRENDERER_MAX_ANISOTROPY cap them. It holds a whole number: 0 or 1 makes the anisotropic filters linear, and a larger number is the highest degree they get. Point and linear stay as they are, and so do the filter indexes. Unset or empty means no cap. An unusable value is ignored with a message on stderr. Each sampler build reads the variable again.

The sampler table has five entries: point, linear, and anisotropic at 4, 8 and 16. `CSamplerStateManager::Build` walks it once for wrap and once for clamp addressing and hands each entry's filter and degree straight to `gpu::CreateSampler`. Nothing between the table and that call can alter the degree. Whoever wants less anisotropy has to change `kSamplerFilters` and compile again.

That is awkward because the cost of anisotropic filtering depends on the machine. A degree of 16 is usually cheap on a discrete GPU and can be very slow on a software driver. It is also one of the first things to switch off when a texture looks wrong at a grazing angle. Both situations call for a setting made from outside the program, at start-up, without touching the code that selects filters.

An environment variable fits this best. `Build` takes no arguments, and the device class calls it as `m_samplers.Build()`, so a parameter would mean changing the header and the callers for something that is mainly a tuning and diagnosis aid. I name the variable GLRENDERER_MAX_ANISOTROPY after the namespace. When it is unset or empty, the limit is the largest `int`, and every entry reaches `CreateSampler` with the values it has in the table today.

I considered remapping the filter index in `GetSampler` or `Select` instead, so that index 4 would quietly return the sampler of index 3. That only allows the degrees that are already in the table, and it puts a decision on the path taken for each selection. Limiting the entry while the sampler is created keeps the selection code as it is and allows values in between, such as 2 or 6. The gpu layer also declares `MaxAnisotropy`, but that describes what the context supports. I expect `CreateSampler` to deal with that limit itself, so I leave it alone here.

The limit applies only to entries whose filter is `Anisotropic`. The point and linear entries also carry 16.0f in their degree field, which probably has no effect for those filters. Clamping that field for them would still change the arguments of four calls that have nothing to do with this option. `LimitFilter` therefore returns such entries unchanged before it looks at the limit.

A limit of 0 or 1 needs its own rule. Anisotropy of degree 1 is ordinary filtering, and 0 is not a valid degree for a sampler. Passing either with the anisotropic filter would leave the outcome to the driver or to the layer below. For any limit under 2 I return the table's own linear entry, so these samplers are created with exactly the arguments of filter 1. A `static_assert` ties `kLinearFilter` to an entry that really is linear, in case someone reorders the table.

Take a value of 8. Today the three anisotropic entries are created with degrees 4, 8 and 16 whatever the environment says. With the limit, the first two keep 4 and 8, and the last one becomes the smaller of 16 and 8, which is 8. With a value of 0, all three are created as `Filter::Linear` with 16.0f, the same pair the linear entry uses. With a value of 32, the degrees remain 4, 8 and 16, because the limit only ever lowers a degree.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` with an `int` ignores the locale and reports where it stopped, so "8x" is recognised as bad instead of being read as 8. A negative number, a fraction such as "2.5", a leading space and a number too large for `int` are rejected as well. In those cases the build goes on without a limit and writes one line to stderr with the variable's name and text. Failing `Build` over a typo would cost the user the samplers altogether, which is out of proportion. Staying silent would leave them believing that the cap is active.

The variable is read once per `Build`, before the loop, so the wrap and clamp sets always get the same limit. Reading it there rather than keeping it in a static also means that a later `Build` picks up a new value, which makes the option testable within one process. The cost is one `getenv` for ten sampler creations, which does not matter.

The number of samplers does not change. Each filter index keeps a sampler of its own even when the limit makes two of them alike, so `GetSampler` answers for the same indexes as before. The consequence is that `Select`, which compares sampler ids, still binds when a stage moves between two filters that now behave the same. Sharing one id between them would save that bind, but `Release` deletes the entries of both sets one by one, and it would then delete the shared name more than once. I accept the extra bind and say so in a comment beside the comparison.

The comments need some care too. The opening comment should tell a reader that the sampler table can be limited from outside and when the variable is read. `GetSampler` gets a short note that the index names the filter that was asked for, while the sampler behind it may do less. Without it, someone who inspects sampler 4 and finds a degree of 8 would look for a bug in the table.

A test should build the samplers with the variable set and query the sampler parameters through GL for the ids that `GetSampler` returns. With 8, filters 2 to 4 should report no more than 8. With 0, they should report the same parameters as filter 1. Unset, empty and "8x" should give the same samplers as each other, and "8x" should also produce the message. A driver whose own maximum is below 16 may report less, so the expected degrees must take `MaxAnisotropy` into account. A second `Build` after the variable has changed should show the new limit, and the test has to restore the environment when it is done.

@@ -4,14 +4,30 @@
  * one last applied and calls the device only when they differ. That shortcut holds only while
  * nothing else changes the same GL state behind a table's back. Build has to come before Select;
  * after a Release selections fail, apart from the blend default, which needs no table.
+ *
+ * The environment variable GLRENDERER_MAX_ANISOTROPY can cap the anisotropic samplers, for slow
+ * drivers and for finding rendering faults. Every Build of the samplers reads it again.
  */
 #include "graphics/glrenderer/render_states.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace glrenderer {
 namespace {
 
 namespace gpu = platform::gpu;
 using F = gpu::BlendFactor;
+
+// Holds a whole number: 0 or 1 makes the anisotropic filters linear, a larger number is the
+// highest degree they get. Unset or empty means no limit.
+constexpr char kAnisotropyVariable[] = "GLRENDERER_MAX_ANISOTROPY";
+constexpr int kNoAnisotropyLimit = std::numeric_limits<int>::max();
 
 struct BlendMode {
   bool enable;
@@ -36,6 +52,36 @@
     {gpu::Filter::Point, 16.0f},      {gpu::Filter::Linear, 16.0f},      {gpu::Filter::Anisotropic, 4.0f},
     {gpu::Filter::Anisotropic, 8.0f}, {gpu::Filter::Anisotropic, 16.0f},
 };
+// The entry that stands in for the anisotropic ones when the limit rules them out.
+constexpr int kLinearFilter = 1;
+static_assert(kSamplerFilters[kLinearFilter].filter == gpu::Filter::Linear);
+
+// The limit from the environment. Text that is not entirely a number of 0 or more is reported and
+// ignored, so a typo costs the limit and not the samplers.
+int ReadAnisotropyLimit()
+{
+  const char* text = std::getenv(kAnisotropyVariable);
+  if (!text || !*text) return kNoAnisotropyLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) {
+    std::fprintf(stderr, "glrenderer: %s=\"%s\" is not a usable whole number, no limit applied\n",
+                 kAnisotropyVariable, text);
+    return kNoAnisotropyLimit;
+  }
+  return limit;
+}
+
+// The settings to create a table entry with. The limit only lowers a degree, and it leaves the
+// point and linear entries alone.
+SamplerFilter LimitFilter(const SamplerFilter& wanted, int limit)
+{
+  if (wanted.filter != gpu::Filter::Anisotropic) return wanted;
+  // Degree 1 is plain filtering and 0 is no valid degree, so both mean linear.
+  if (limit < 2) return kSamplerFilters[kLinearFilter];
+  return {wanted.filter, std::min(wanted.anisotropy, static_cast<float>(limit))};
+}
 
 }  // namespace
 
@@ -89,9 +135,12 @@
 bool CSamplerStateManager::Build()
 {
   Release();
+  // Read once, so that both sets are made with the same limit.
+  const int limit = ReadAnisotropyLimit();
   for (bool clamp : {false, true}) {
     std::vector<uint32_t>& set = clamp ? m_clamp : m_wrap;
-    for (const SamplerFilter& f : kSamplerFilters) {
+    for (const SamplerFilter& wanted : kSamplerFilters) {
+      const SamplerFilter f = LimitFilter(wanted, limit);
       uint32_t id = gpu::CreateSampler(f.filter, f.anisotropy, clamp);
       // The samplers made so far stay in the sets, where the next Build or Release deletes them.
       if (!id) return false;
@@ -113,6 +162,8 @@
   m_current.fill(0);
 }
 
+// The index names the filter asked for; under an anisotropy limit the sampler behind it may have
+// a lower degree or be linear.
 uint32_t CSamplerStateManager::GetSampler(int filter, bool clamp) const
 {
   const std::vector<uint32_t>& set = clamp ? m_clamp : m_wrap;
@@ -125,6 +176,8 @@
   if (stage < 0 || stage >= kStages) return false;
   uint32_t id = GetSampler(filter, clamp);
   if (!id) return false;
+  // Compares names, not settings: filters that the anisotropy limit made alike still have a
+  // sampler each, so changing between them binds.
   if (m_current[static_cast<size_t>(stage)] == id) return true;
   gpu::BindSampler(stage, id);
   m_current[static_cast<size_t>(stage)] = id;
